The renumbering tests only cover moves and renames that find rows to change, and the merge they try goes to a taxpayer number with no ledger rows yet. Renumbering someone who has no ledger is ordinary work, and so is merging into a taxpayer who already has one. Please cover moves and account code renames that find nothing of their own, including when only another revenue type's rows carry the number or code. Also cover a person or a merge landing on a number already in use, and the refusal of foreign tables for every kind of move.

The contract of the renumbering functions says that a move which finds no row is no fault, because a person may have no ledger. The callers run these functions inside their own unit of work, so an exception or a wrong count in that situation would spoil a renumbering that is otherwise correct. The cases in the table of moves all expect particular rows to change, and the rename test goes straight from its two successful renames to checking the codes. Nothing there pins down the answer 0.

The second gap is the destination. The merge case sends taxpayer 1 to taxpayer 5 under person 104, and the `TaxpayerNo` case sends him to 40. None of the four planted rows carries 5, 104 or 40. In practice a merge usually goes to a taxpayer who has a ledger of his own, so the destination that matters most is the one these cases leave out.

For the destination I add two cases to the existing table, because they ask the same question as the others: which rows move, and what each row holds afterwards. Merging taxpayer 1 into taxpayer 3, both under person 101, must give `1:101:3`, `2:101:3`, `3:101:1` and `4:101:3`. Row 2 already belongs to taxpayer 3 and stays as it is, row 3 is another revenue type's row and keeps taxpayer 1, and two rows move. In the present merge case the same rows 1 and 4 end as `1:104:5` and `4:104:5`, where no other row shares their number.

The registry number gets the matching case. Moving person 101 to 102 must leave 102 on all four rows, each with its own `MUKNO`, while the returned count stays 3 because row 4 carried 102 from the start. The count matters here: once the move is done, the rows alone no longer show which of them were moved.

Moves that find nothing get a test of their own. Their expectation is the same for every case, so repeating an unchanged row list in the existing table would only hide the point. All four moves run with a number that no row carries: 999 for a person and 9 for a taxpayer. Each must return 0 on every ledger table and leave the planted rows exactly as they were. I compare against a literal list and not against a reading taken just before the move, so a planting that went wrong would show up as well.

There is a subtler form of finding nothing: the number exists, but only on another revenue type's row. The merge statement is limited to `TUR='2'`, and the contract gives the other two taxpayer moves the same limit. None of the four common rows fits, since taxpayer 1 has property-tax rows too. I therefore need a fifth row, of revenue type "1", with person 105 and taxpayer 7. With it, a `TaxpayerNo` move from 7 to 40 must return 0 and leave `5:105:7` in place.

Adding that row to `kRows` would change every expected list in the existing table for no benefit. Instead, `plant` takes the rows as an argument that defaults to `kRows`, so the existing call keeps its meaning and the new test passes the common rows plus its own. The comment above the rows says that each table gets the same four, which would no longer hold for every test, so its wording has to follow.

For the account code I can use the state the rename test already reaches. After "15" becomes "17", the only rows still holding "15" are line 3 and archived row 6, which belong to another revenue type. Renaming "15" a second time must therefore return 0 from both `recodeLines` and `recodeArchivedLines`, and so must a rename of "99", which nothing carries. Checking the codes again afterwards shows that line 3 and row 6 still hold "15".

The refusal of foreign tables is tested with one pair only, `MUKELLEF` and `NumberMove::TaxpayerNo`. `numberMoveSql` promises `std::invalid_argument` for any table that is not the ledger's, whatever the move. If the function ever checked the table in one branch only, the present line would still pass. I check all four moves against `MUKELLEF`, `ETHKTHS`, `TAHSILX` and `EMANET`, the same names that `isLedgerTable` already has to reject. Two of them merely contain a ledger table's name, which is where a loose comparison would slip. The old pair stays among the combinations, so no check is lost.

I leave out `moveNumbers` with a foreign table, because the promise of `std::invalid_argument` is written on `numberMoveSql`; the run function probably passes it on, but that still has to be checked before a test relies on it. A move from a number to itself is also left alone, since the contract does not say whether such rows count as changed. Each case in the new test runs in its own `Transaction` that is never committed, so one wrong move cannot disturb the cases after it.

@@ -17,7 +17,7 @@
 using namespace ledger_rows;
 using ledger::NumberMove;
 
-// Each ledger table gets the same four rows, numbered 1 to 4:
+// Each ledger table gets the same rows, these four (numbered 1 to 4) and any that a case adds:
 //   1: property tax, person 101, taxpayer 1
 //   2: property tax, person 101, taxpayer 3
 //   3: another revenue type, person 101, taxpayer 1
@@ -30,9 +30,9 @@
 };
 const QList<Row> kRows = {{1, "2", 101, 1}, {2, "2", 101, 3}, {3, "1", 101, 1}, {4, "2", 102, 1}};
 
-void plant(db::Connection& c)
+void plant(db::Connection& c, const QList<Row>& rows = kRows)
 {
-    for (const Row& r : kRows) {
+    for (const Row& r : rows) {
         voucher(c, {.THKFISNO = r.id, .TEKSICNO = r.TEKSICNO, .MUKNO = r.MUKNO, .TUR = r.TUR});
         line(c, {.HARNO = r.id, .THKFISNO = r.id, .TEKSICNO = r.TEKSICNO, .MUKNO = r.MUKNO, .THSFISNO = r.id,
                  .TUR = r.TUR});
@@ -76,6 +76,12 @@
          {"1:101:40", "2:101:3", "3:101:1", "4:102:40"}},
         {"a merge", NumberMove::Merge, {.oldNo = 1, .newNo = 5, .TEKSICNO = 101, .newTEKSICNO = 104},
          {"1:104:5", "2:101:3", "3:101:1", "4:104:5"}},
+        // The new number already has rows: they stay as they are and are not counted.
+        {"a person onto a number in use", NumberMove::RegistryNo, {.oldNo = 101, .newNo = 102},
+         {"1:102:1", "2:102:3", "3:102:1", "4:102:1"}},
+        {"a merge into a taxpayer with a ledger", NumberMove::Merge,
+         {.oldNo = 1, .newNo = 3, .TEKSICNO = 101, .newTEKSICNO = 101},
+         {"1:101:3", "2:101:3", "3:101:1", "4:101:3"}},
     };
     auto c = testing_support::openFreshDatabase();
     plant(*c);
@@ -92,6 +98,39 @@
     }   // each case rolled back
 }
 
+TEST(LedgerRenumbering, AMoveThatFindsNoRowOfItsOwnChangesNothing)
+{
+    const struct {
+        const char* name;
+        NumberMove move;
+        ledger::NumberMoveValues values;
+    } cases[] = {
+        // No row carries person 999 or taxpayer 9.
+        {"no such person", NumberMove::RegistryNo, {.oldNo = 999, .newNo = 150}},
+        {"no such taxpayer, to a person", NumberMove::TaxpayerToPerson, {.oldNo = 101, .newNo = 103, .MUKNO = 9}},
+        {"no such taxpayer, new number", NumberMove::TaxpayerNo, {.oldNo = 9, .newNo = 40, .TEKSICNO = 101}},
+        {"no such taxpayer, merge", NumberMove::Merge,
+         {.oldNo = 9, .newNo = 5, .TEKSICNO = 101, .newTEKSICNO = 104}},
+        // Taxpayer 7 has a row of another revenue type only.
+        {"not property tax, to a person", NumberMove::TaxpayerToPerson, {.oldNo = 105, .newNo = 103, .MUKNO = 7}},
+        {"not property tax, new number", NumberMove::TaxpayerNo, {.oldNo = 7, .newNo = 40, .TEKSICNO = 105}},
+        {"not property tax, merge", NumberMove::Merge,
+         {.oldNo = 7, .newNo = 5, .TEKSICNO = 105, .newTEKSICNO = 104}},
+    };
+    const QStringList planted = {"1:101:1", "2:101:3", "3:101:1", "4:102:1", "5:105:7"};
+    auto c = testing_support::openFreshDatabase();
+    plant(*c, kRows + QList<Row>{{5, "1", 105, 7}});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        db::Transaction unit(*c);
+        for (const QString& table : ledger::ledgerTables()) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(ledger::moveNumbers(*c, table, k.move, k.values), 0);
+            EXPECT_EQ(rowsOf(*c, table), planted);
+        }
+    }
+}
+
 TEST(LedgerRenumbering, OnlyTheLedgerTablesAreTheLedgers)
 {
     EXPECT_EQ(ledger::ledgerTables(), QStringList({"THKTHS", "TAHAK", "TAHSIL", "ESTHK"}));
@@ -99,7 +138,11 @@
         EXPECT_TRUE(ledger::isLedgerTable(table)) << table;
     for (const char* table : {"ETHKTHS", "TAHSILX", "MUKELLEF", "EMANET", ""})
         EXPECT_FALSE(ledger::isLedgerTable(table)) << table;
-    EXPECT_THROW(ledger::numberMoveSql("MUKELLEF", NumberMove::TaxpayerNo), std::invalid_argument);
+    for (const NumberMove move : {NumberMove::RegistryNo, NumberMove::TaxpayerToPerson, NumberMove::TaxpayerNo,
+                                  NumberMove::Merge}) {
+        for (const char* table : {"MUKELLEF", "ETHKTHS", "TAHSILX", "EMANET"})
+            EXPECT_THROW(ledger::numberMoveSql(table, move), std::invalid_argument) << table;
+    }
     EXPECT_EQ(ledger::numberMoveSql("TAHAK", NumberMove::Merge),
               "UPDATE TAHAK SET MUKNO=:NEW,TEKSICNO=:NEWTEK WHERE TUR='2' AND MUKNO=:OLD");
 }
@@ -126,4 +169,13 @@
     };
     EXPECT_EQ(codes("THKTHS"), QStringList({"1:17", "2:17", "3:15", "4:16"}));
     EXPECT_EQ(codes("ESTHK"), QStringList({"5:17", "6:15"}));
+
+    // "15" is now left on another revenue type's rows only, and no row carries "99".
+    for (const char* absent : {"15", "99"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(ledger::recodeLines(*c, absent, "17"), 0);
+        EXPECT_EQ(ledger::recodeArchivedLines(*c, absent, "17"), 0);
+        EXPECT_EQ(codes("THKTHS"), QStringList({"1:17", "2:17", "3:15", "4:16"}));
+        EXPECT_EQ(codes("ESTHK"), QStringList({"5:17", "6:15"}));
+    }
 }
